The notes should say what a picture leaves out and why, but two cases are silent today. In parameters.png, a value that is not a finite number, or that an evaluation does not have, just disappears from its panel, so the user sees a gap without a reason. When a logarithmic scale is asked for and no value in best.png or evaluations.png is positive, the axis becomes linear without a word. Please have the notes report both cases, naming the parameters concerned. The pictures themselves and the wording of the existing notes should stay as they are.

The `notes` member of `Pictures` exists to tell the user what was left out of a picture, and why. `drawable` honours that for best values and evaluation values: it compares sizes after each filter and pushes a sentence with the count and the reason. The parameter panels do not go through `drawable`, and their own filter says nothing.

In `add_parameters`, the innermost loop appends a point only if `k` is below the size of the evaluation's `parameters` and the value is finite. When either condition fails, the loop moves on. These are two different situations, a recorded value that is nan or infinite and a value that is not there at all, yet both end as the same unexplained gap. Since `count` is the largest parameter count over all evaluations, one longer evaluation is enough to make every shorter one lack a point in the last panels.

The second silence concerns the axis. `make_pictures` and `add_values` both ask whether the axis is logarithmic, and the answer is yes under `Scale::logarithmic` only where some value is positive. Otherwise `drawable` gets `Scale::linear` and keeps all finite values. That fallback is sensible, because a logarithmic axis would have nothing to show, but the user asked for something else and is not told that the request was dropped.

Take three evaluations with the parameters {1.0, nan}, {2.0, 0.5} and {3.0}, where the names are a and b. Today the panel for a gets three points, the panel for b gets one point from the second evaluation, and `notes` gains nothing from the loop. Afterwards the points are identical, and the notes gain "parameters.png: 1 parameter value not drawn, not a finite number (b)" and "parameters.png: 1 parameter value not drawn, not recorded (b)".

For the axis, take best values of -2 and -1 with `Scale::logarithmic`. Today `best_log` is false, both points are drawn, and there is no note. Afterwards `best_log` and the points are the same, and the notes hold "best.png: drawn on a linear axis, no value is positive". With -2 and 1 the axis is logarithmic, so `drawable` reports the one value that is not positive, as it does now, and the new sentence does not appear.

I considered sending the parameter points through `drawable`, since it already filters non-finite values. It would push a separate note on each call, though, and the calls would be per parameter and per series, so a parallel run with several parameters could produce a long list of nearly equal sentences. It also could not see the missing values, because those never become a `Point`. I prefer to count inside the loop and to write at most one note per reason, with the parameter names in parentheses so that the user knows which panels to look at.

For that I use a small struct, `LeftOut`, that sums the values and collects the names. Its `add` ignores a count of zero, so a parameter that is drawn completely is not named. The counters are declared per parameter, outside the loop over the series, so a parameter that has gaps in several instances is named once with its total. The name comes from `c.name`, so a parameter without a recorded name appears under the same fallback, such as "parameter 3", that its panel carries.

The sentence pattern "N things not drawn, reason" would then exist in three places, so I move it into `note_left_out` and let `drawable` use it as well. It returns early for a count of zero, which replaces the two size comparisons. `finite` can never be larger than `points`, nor `positive` larger than `finite`, so the subtractions cannot wrap around. The strings that `drawable` produces must come out character for character as before, because tests may compare them.

The condition for the axis note needs some care. If every value is nan, the axis is also not logarithmic, but saying that no value is positive would distract from the real reason, which `drawable` already gives. An empty set of values should not cause a note either. I therefore check the points that remain after filtering: only if some are left, a logarithmic scale was asked for and the axis is not logarithmic does the note appear. Under `Scale::automatic` a linear axis is a regular choice and needs no comment.

Placing that check after `drawable` also keeps the order predictable, because the notes about dropped values of a picture come first and the axis note follows them. In `add_values` the merged vector `drawn` already holds the filtered points of every series, so one call covers a parallel run and produces one sentence instead of one per instance. I do not put the note into `logarithmic_axis`, because the progress picture of evolvo-fit runs calls it with only the points and the scale, and its signature has no place for notes.

What a caller can notice is limited to additional entries in `notes`. The points, the log flags and the panels come from the same conditions as before; the loop only splits one combined test into three branches. The code that draws the pictures probably passes the notes on to the user as plain text, so longer sentences with names should be harmless there, but I still want to check that when I run it.

Tests should pin down the three-evaluation example with both exact sentences and the unchanged points, and a parallel run in which the same parameter is non-finite in two series, which must give one note with a count of 2 and the name once. For the axis, they should cover all-negative values under `Scale::logarithmic` for both pictures, the same values under `Scale::automatic` without a note, and all-nan values, where only the existing sentence about finite numbers may appear.

@@ -27,6 +27,22 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Notes that a picture lacks n of its values, and why; nothing where n is 0.
+void note_left_out(std::size_t n, const std::string& what, const std::string& picture,
+                   const std::string& why, std::vector<std::string>& notes) {
+    if (n == 0) return;
+    notes.push_back(picture + ": " + counted(n, what) + " not drawn, " + why);
+}
+
+// Notes that a picture's axis is linear although a logarithmic one was
+// asked for, which happens where no value is positive. Without a drawn
+// value there is no axis to speak of, and no note.
+void note_linear_axis(const std::vector<Point>& drawn, Scale asked, bool log,
+                      const std::string& picture, std::vector<std::string>& notes) {
+    if (asked == Scale::logarithmic && !log && !drawn.empty())
+        notes.push_back(picture + ": drawn on a linear axis, no value is positive");
+}
+
 // Drops values that are no finite numbers, and values that are not positive
 // from a logarithmic axis; says how many in a note.
 std::vector<Point> drawable(const std::vector<Point>& points, Scale scale, const std::string& what,
@@ -34,16 +50,13 @@
     std::vector<Point> finite;
     for (const Point& p : points)
         if (std::isfinite(p.y)) finite.push_back(p);
-    if (finite.size() < points.size())
-        notes.push_back(picture + ": " + counted(points.size() - finite.size(), what) +
-                        " not drawn, not a finite number");
+    note_left_out(points.size() - finite.size(), what, picture, "not a finite number", notes);
     if (scale != Scale::logarithmic) return finite;
     std::vector<Point> positive;
     for (const Point& p : finite)
         if (p.y > 0) positive.push_back(p);
-    if (positive.size() < finite.size())
-        notes.push_back(picture + ": " + counted(finite.size() - positive.size(), what) +
-                        " not drawn, not positive on a logarithmic axis");
+    note_left_out(finite.size() - positive.size(), what, picture,
+                  "not positive on a logarithmic axis", notes);
     return positive;
 }
 
@@ -134,8 +147,31 @@
     p.merged = p.values.size() > 1;
     std::vector<Point> drawn;
     for (const auto& v : p.values) drawn.insert(drawn.end(), v.begin(), v.end());
+    note_linear_axis(drawn, scale, p.values_log, "evaluations.png", p.notes);
     std::sort(drawn.begin(), drawn.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
     if (!drawn.empty()) p.best_so_far = running_best(drawn, d.direction);
+}
+
+// The parameter values left out for one reason: how many over all the
+// panels, and the names of the parameters that lack them.
+struct LeftOut {
+    std::size_t values = 0;
+    std::vector<std::string> parameters;
+
+    void add(std::size_t n, const std::string& name) {
+        if (n == 0) return;
+        values += n;
+        parameters.push_back(name);
+    }
+};
+
+void note_parameters(const LeftOut& left_out, const std::string& why,
+                     std::vector<std::string>& notes) {
+    std::string names;
+    for (const std::string& name : left_out.parameters)
+        names += (names.empty() ? "" : ", ") + name;
+    note_left_out(left_out.values, "parameter value", "parameters.png", why + " (" + names + ")",
+                  notes);
 }
 
 void add_parameters(const RunData& d, const std::vector<std::vector<double>>& x, Pictures& p) {
@@ -149,20 +185,31 @@
     }
     const std::vector<std::string>& names =
         d.series.empty() ? std::vector<std::string>{} : d.series[0].names;
+    LeftOut not_finite, not_recorded;
     for (std::size_t k = 0; k < count; ++k) {
         ParameterCourse c;
         c.name = k < names.size() ? names[k] : "parameter " + std::to_string(k + 1);
+        std::size_t no_number = 0, absent = 0;
         for (std::size_t n = 0; n < d.series.size(); ++n) {
             const EvaluationSeries& s = d.series[n];
             std::vector<Point> points;
-            for (std::size_t i = 0; i < s.evaluations.size(); ++i)
-                if (k < s.evaluations[i].parameters.size() &&
-                    std::isfinite(s.evaluations[i].parameters[k]))
-                    points.push_back({x[n][i], s.evaluations[i].parameters[k]});
+            for (std::size_t i = 0; i < s.evaluations.size(); ++i) {
+                const std::vector<double>& values = s.evaluations[i].parameters;
+                if (k >= values.size())
+                    ++absent;
+                else if (!std::isfinite(values[k]))
+                    ++no_number;
+                else
+                    points.push_back({x[n][i], values[k]});
+            }
             c.series.push_back(points);
         }
+        not_finite.add(no_number, c.name);
+        not_recorded.add(absent, c.name);
         p.parameters.push_back(c);
     }
+    note_parameters(not_finite, "not a finite number", p.notes);
+    note_parameters(not_recorded, "not recorded", p.notes);
 }
 
 }  // namespace
@@ -182,6 +229,7 @@
     p.best_log = logarithmic(best, scale);
     p.best = drawable(best, p.best_log ? Scale::logarithmic : Scale::linear, "best value",
                       "best.png", p.notes);
+    note_linear_axis(p.best, scale, p.best_log, "best.png", p.notes);
     p.last_generation = d.last_generation;
     bool any = false;
     for (const EvaluationSeries& s : d.series) any = any || !s.evaluations.empty();
